The viewer's import test only checks that an import without marking sends no mark command. An importer that was told to mark and silently did not would still pass. Cover an import that is asked to mark, so the option is shown to reach the tester.

The journal check says that no line the tester received starts with `smmarkuploaded`. That is the right expectation for an importer built without marking, but it is a purely negative one. If `ServeImporter` dropped its `mark` argument, or if the command had a different name from the one spelled here, `std::none_of` would still return true. A positive case is needed both to cover the option and to give the negative check its meaning.

I put the prefix test in one local predicate, `isMark`, and use it in both directions, so the two checks cannot drift apart on the command's name. For a journal line such as `smmarkuploaded X` the predicate is true, and for `scp -f X` it is false. A run asked to mark whose journal held only the second line goes unnoticed today; with the new case, `std::any_of` returns false and the test fails. I ask only for at least one mark command, because whether the job marks per record or in batches is its own business.

The case fits best right after the cancelled import. That folder should have gained nothing, so a probe of it must still count `held` records as missing, which also ties the cancelled outcome to what a later probe says. If the tester holds 10 records, the cancelled run reports 10 in `notFetched`, the probe reports 10 missing, and the marking import must report 10 in `newRecords` with zero already there, failed or not fetched. `ok` matters here too, since `ImportOutcome` defines it to include marking when asked.

Order matters in two ways. The simulator is shared by the suite and is stopped just afterwards, so a separate test placed later would find no tester; keeping the case in this test, before `sim->stop()`, avoids that. Marking probably also changes the simulated tester's stored state, so it should come after the checks that import without marking. I clear the journal just before the marking import, so any mark command found there belongs to that import. The one thing I rely on is that the simulator accepts the mark command, which still has to be confirmed by running the test.

@@ -46,9 +46,9 @@
     fs::remove(out / folder->entries().at(1).result);
     fs::remove(out / folder->entries().at(3).record);
     probeAndImport(2, "a result and a host record gone");
+    const auto isMark = [](const std::string& line) { return line.rfind("smmarkuploaded", 0) == 0; };
     const auto journal = sim->journal();  // imported without marking
-    EXPECT_TRUE(std::none_of(journal.begin(), journal.end(),
-                             [](const std::string& line) { return line.rfind("smmarkuploaded", 0) == 0; }));
+    EXPECT_TRUE(std::none_of(journal.begin(), journal.end(), isMark));
 
     // Cancelled before it starts fetching: nothing new, and the job is not called done.
     cancel = true;
@@ -60,6 +60,20 @@
     EXPECT_NE(cancelled.message.find("cancelled"), std::string::npos) << cancelled.message;
     cancel = false;
 
+    // The folder of the cancelled import still lacks everything; an importer told to mark fetches it all and
+    // marks on the tester.
+    EXPECT_EQ(importer.probe(other.string()).missing, held);
+    kx::cli::ServeImporter marking(link, true);
+    sim->clearJournal();
+    const kx::serve::ImportOutcome marked = marking.import(sim->address(), other.string(), nullptr, cancel);
+    EXPECT_TRUE(marked.ok) << marked.message;
+    EXPECT_EQ(marked.newRecords, held);
+    EXPECT_EQ(marked.alreadyThere, 0u);
+    EXPECT_EQ(marked.failed, 0u);
+    EXPECT_EQ(marked.notFetched, 0u);
+    const auto markingJournal = sim->journal();
+    EXPECT_TRUE(std::any_of(markingJournal.begin(), markingJournal.end(), isMark));
+
     sim->stop();
     const kx::serve::TesterState gone = importer.probe(out.string());
     EXPECT_FALSE(gone.attached);
